Expressions of transformed output fields should always work on the current case's values of the outputs they refer to. Today two visible outputs with the same name shift the values of the outputs registered after them. An output that changes between text and number from one case to the next leaves its earlier value in place, so a result can silently be computed from the wrong data. When a name repeats, the first output should keep it. Scoring also copies visible outputs that no expression refers to, and that per-case work should go away.

The visible outputs reach the derived fields through fRecord. AddGiven adds a slot for each name and appends the result index to fGiven. For every case, StoreGiven walks fGiven and writes output fGiven[i] into slot i. The scheme is simple, but it rests on two assumptions that the code does not enforce, and it does work that nobody may need.

The first assumption is that slot i and fGiven[i] describe the same output because both are appended together. fGiven.push_back always appends, but fRecord.Add only makes a slot for a name that the record does not have yet. For a known name, it replaces the value in the existing slot. A repeated name therefore makes fGiven one entry longer than the record, and from there on the two no longer match.

Take three outputs registered as a, a and b, with result indexes 0, 1 and 2. Under the present lines fGiven is {0, 1, 2}, while the record has slot 0 for a and slot 1 for b. StoreGiven writes output 1, the second a, into the slot of b. It then tries to write output 2 into slot 2, which does not exist, and ignores the refusal. An expression that reads b computes with the value of the second a.

The remedy is to decide before anything is registered. If fRecord.GetIndex(name) is not negative, the name is taken and AddGiven returns. In the example, fGiven becomes {0, 2}, a still reads output 0, and b reads output 2. Letting the first output keep the name matches what a reader of a gets today, since slot 0 is already fed from output 0. Raising an error would be the stricter choice, but it would reject models that load now. The caller probably deals with repeated names in its own way, which still has to be checked, but this class should not depend on it.

I ask the record and not the dictionary, because the record's slots are what fGiven has to match. The answer of AddVar stays a separate matter. If the dictionary refuses a variable for some other reason, the unique_ptr still deletes it, and the slot and the index are still appended as a pair.

The second assumption is that a setter always succeeds. StoreGiven calls SetText or SetValue and drops the returned bool. A case record refuses a value whose kind differs from the one the slot holds, and its interface asks callers to check every answer. PluginResult can set the same output as a number or as a text, so nothing in its interface rules out a change of kind between two cases.

Suppose an output is the text "yes" in one case and the number 3 in the next. Today SetText fills the slot with "yes", and then SetValue is refused, so the expression sees "yes" again in the second case. With the new helper, StoreValue notices the refusal, clears the slot and stores once more. The empty slot accepts the number, and the expression sees 3. If the output is missing in between, the slot is cleared already, so that sequence works today and keeps working.

I try the setter first and clear only after a refusal. Clearing before every store would be shorter, and the record does keep cleared values for reuse, but every slot would then go through that path in every case for the sake of a rare event. An output that does change its kind may cost an allocation at the change, which I accept, because the alternative is a wrong value. Outputs that keep their kind behave as before.

The rule for missing values moves into the same helper unchanged: a null or system-missing output clears its slot. That leaves one function responsible for what a slot holds after a case, namely the current value or nothing.

The third point is the unnecessary copying. A model may declare many outputs, such as a probability for each category, while a transformed field refers to just one of them. StoreGiven copies them all for every case, texts included. The set of outputs that matter is fixed once the last field has been added, so Finish is the natural place to determine it. TransformVar already offers GetReads, which names the fields a value depends on.

Finish goes through all derived names of fTransformations, not just the entries of fTransformed, so that a helper field which the translator may register is covered as well. For each name that is read, it looks up the slot in fRecord. Names of other derived fields have no slot there and are skipped, unless a given output has the same name, in which case the slot is merely kept without need. Slots that nobody reads get kUnread in place of their result index, and StoreGiven passes over them.

I considered dropping the unread slots altogether. That would mean rebuilding the record and keeping fGivenFields consistent with it, for little more gain. Marking the entry in fGiven keeps the slot numbers stable and needs no new member. The copy constructor copies fGiven as it is, so a copy made after Finish has the same marks. Calling Finish twice is harmless too, because an entry that is read keeps its index and an unread one stays unread.

The saving depends on GetReads being complete. The one place I want to confirm is a lag, whose block variables influence the value without being its main field. The declared contract covers them, since the value depends on them, but a test should pin it down. If such a name were missing from the list, its slot would stay empty and the lag would no longer notice a change of block.

Tests should cover the repeated name with a later output behind it, checking that b gives its own value and a gives that of the first output. Another should score a text, then a number, then a text through the same output and compare each result with the same case scored on a fresh object. For the copying, a model with one output that is read and several that are not should give the same results as before, also through a copy of the object. A transformed field that reads another transformed field, which in turn reads a given output, should show that the indirect dependency is kept.

@@ -1,14 +1,18 @@
 /*
  * Computes output fields from other output fields by translating each one as a derived field over
  * a small dictionary of the outputs it may see. AddGiven registers a variable, a record slot and a
- * result index for each visible output. AddTransformed wraps an OutputField in a throwaway
- * LocalTransformations element and translates it into fTransformations, where it can also see the
- * transformed fields added before it. Finish prepares the derived case record once all fields are
- * added. Fill then copies the given outputs into fRecord, evaluates the derived fields and writes
+ * result index for each visible output; the first output of a name keeps it. AddTransformed wraps an
+ * OutputField in a throwaway LocalTransformations element and translates it into fTransformations,
+ * where it can also see the transformed fields added before it. Finish finds out which of the given
+ * outputs the derived fields read and prepares the derived case record once all fields are added.
+ * Fill then copies the outputs that are read into fRecord, evaluates the derived fields and writes
  * them back into the result.
  */
 #include "common/TransformedOutputs.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 
 #include "data/DictVar.h"
@@ -62,6 +66,28 @@
   return list;
 }
 
+// Stands in fGiven for the result index of an output that no derived field reads.
+constexpr int kUnread = -1;
+
+// Makes the slot hold the output's value of this case, or nothing when there is none.
+void StoreValue(CaseRecord& record, int slot, const ScoreValue* value) {
+  // A null or system-missing output clears its slot, so the expression sees a missing value.
+  if (value == nullptr || value->IsSystemMissingValue()) {
+    record.Clear(slot);
+    return;
+  }
+  const StringValue* const text = AsString(value);
+  const auto store = [&] {
+    return text != nullptr ? record.SetText(slot, text->GetText())
+                           : record.SetValue(slot, value->GetDouble());
+  };
+  if (store()) return;
+  // The slot refuses a value of another kind than the one it holds from an earlier case. Once it is
+  // empty it takes either kind.
+  record.Clear(slot);
+  static_cast<void>(store());
+}
+
 }  // namespace
 
 TransformedOutputs::TransformedOutputs(const TransformedOutputs& other)
@@ -76,6 +102,9 @@
 }
 
 void TransformedOutputs::AddGiven(const std::string& name, int output, bool isText) {
+  // The record has one slot per name. A second output of the same name gets none, and an index for it
+  // would shift those of all later outputs.
+  if (fRecord.GetIndex(name) >= 0) return;
   auto var = std::make_unique<DictVar>(name, isText ? ScoreDictVar::STRING_VAR : ScoreDictVar::kNUMERIC_VAR);
   if (isText) {
     // Text outputs become nominal variables with empty categorical values, like unlabelled derived
@@ -87,8 +116,8 @@
   // deletes it. The record slot and result index are appended either way.
   if (fGivenFields->AddVar(name, var.get())) static_cast<void>(var.release());
   fRecord.Add(name, nullptr);
-  // Slot i of fRecord and fGiven[i] always describe the same output, because both are appended
-  // together.
+  // Slot i of fRecord and fGiven[i] always describe the same output: the name is new to the record, so
+  // both have just grown by one. Finish may replace the index by kUnread, but moves none.
   fGiven.push_back(output);
 }
 
@@ -105,21 +134,29 @@
 
 void TransformedOutputs::Finish() {
   // Without transformed fields the record is never set up, and Fill returns early instead.
-  if (!fTransformed.empty()) fTransformations->SetUpDerivedCaseRecord();
+  if (fTransformed.empty()) return;
+  // Only the outputs that some derived field reads keep their result index.
+  std::vector<int> read(fGiven.size(), kUnread);
+  for (const std::string& name : fTransformations->GetDerivedVarNames()) {
+    const auto* const var = static_cast<const TransformVar*>(fTransformations->GetVar(name));
+    if (var == nullptr) continue;
+    for (const std::string& source : var->GetReads()) {
+      // Another derived field has no slot here; what it reads is found at its own turn.
+      const int slot = fRecord.GetIndex(source);
+      if (slot < 0) continue;
+      const auto index = static_cast<std::size_t>(slot);
+      read[index] = fGiven[index];
+    }
+  }
+  fGiven = std::move(read);
+  fTransformations->SetUpDerivedCaseRecord();
 }
 
 void TransformedOutputs::StoreGiven(const PluginResult& result) {
   for (std::size_t i = 0; i < fGiven.size(); ++i) {
-    const int slot = static_cast<int>(i);
-    const ScoreValue* const value = result.GetOutputValue(fGiven[i]);
-    // A null or system-missing output clears its slot, so the expression sees a missing value.
-    if (value == nullptr || value->IsSystemMissingValue()) {
-      fRecord.Clear(slot);
-    } else if (const StringValue* const text = AsString(value)) {
-      fRecord.SetText(slot, text->GetText());
-    } else {
-      fRecord.SetValue(slot, value->GetDouble());
-    }
+    // The slot of an output that nothing reads stays empty.
+    if (fGiven[i] == kUnread) continue;
+    StoreValue(fRecord, static_cast<int>(i), result.GetOutputValue(fGiven[i]));
   }
 }
 
